The accent bar that style_title_bar puts along the top of an object is measured once and never again. When the object is resized later, the bar keeps its old width, so it runs past a narrower object's right margin or stops short on a wider one. A repeated call on the same object also stacks another bar on the earlier one. The bar should keep its 8-pixel margins when the object's width changes, and calling style_title_bar again should leave the object with a single, correctly sized bar. An object styled once and never resized must look as it does today.

style_title_bar gives an object the title background and then creates a child for the accent bar. The child sits at (8, 0), is 4 pixels high, and its width is the object's width at that moment minus 16. That width is stored as a plain number, so nothing connects it to the object afterwards. The comment above the function admits both consequences: the function is to be called once per object, and a later resize leaves the bar as it was.

With numbers, an 800-pixel object gets a bar 784 wide, which leaves 8 pixels free on each side. If the object later shrinks to 400, the bar is still 784 wide, so it runs through the right margin to the object's edge. If the object grows to 1000, the bar ends at 792 and leaves 208 pixels bare on the right. Under the new code the same two resizes give bars of 384 and 984, and the margin is 8 in both cases.

The second weakness is that each call runs lv_obj_create again. Two calls at the same width put two opaque bars exactly on top of each other, which looks right but leaves a useless child behind. If the object shrinks from 800 to 400 between the calls, the new bar is 384 wide while the old 784-pixel one still shows beside it. The function is used for the selected page tab and for a highlighted button in a header, and styling the same object again is a natural thing to want there.

A percentage width looks like the simplest way to follow the parent, but it cannot express "full width minus 16 pixels". Taking 98 % would be right at 800 and wrong elsewhere. Padding on the object would change where its other children sit. The toolkit already has LV_EVENT_SIZE_CHANGED, so I register a handler for it on the object and let the handler recompute the same width that the function computes today.

Both the handler and a repeated call have to find the bar again. I could pass the bar pointer as the callback's user data, but that pointer would dangle as soon as someone emptied the object with lv_obj_clean. Instead the bar's own user data points to a private static variable, and title_bar_find searches the object's children for that address. A deleted bar is then simply not found. The search is linear, but it runs only on a styling call or a size change, and a tab or button probably has only a few children.

The handler must also be registered only once. After lv_obj_clean the bar is gone but the handler remains on the object, so the creation of a bar is not a safe moment to decide about registering. I ask lv_obj_get_event_user_data whether the handler is already there, using the same static address as its user data. Removing the handler and adding it again would also avoid duplicates, but style_title_bar may be called from one of the object's own event callbacks, and I prefer not to drop entries from a callback list while it may be in use.

Inside the handler I read the width from the object's coords instead of calling lv_obj_get_width. The toolkit's getters run a layout update when something is dirty, and a size change probably arrives in the middle of such an update. The handler uses the current target, so it measures the object it was registered on even if an event comes up from a child. Setting the bar's size marks the layout dirty again, and I expect the running or next layout pass to pick that up, which still has to be checked.

One case needs care. If an object takes its width from its content, the bar is part of that content, and with enough horizontal padding the two could push each other wider. Tabs and header buttons probably have fixed sizes, so I state the restriction in the comment above the function. Objects narrower than 16 pixels get the same negative result from the subtraction as they do now, because the formula is unchanged.

For an object styled once and left at its size, the position, width, height, colour and radius are the same as before. What differs is that the bar carries user data and the object carries one more event callback. On a repeated call the existing bar keeps its place among the children and its styles are set again. The comment at the top of the file says the functions keep no state, so I add that the title bar's marker and handler belong to the object.

A test should style an 800-pixel object, expect a width of 784, set the width to 400, update the layout and expect 384. A second call should leave the child count unchanged. Calling lv_obj_clean, resizing the object and styling it again should give exactly one bar of the right width, which covers both the missing bar in the handler and the handler that is already registered.

@@ -5,7 +5,8 @@
 // coordinates to the default display. Theme constants are already RGB565 and go straight through
 // ui_c565, while 24-bit colours are cut first, with or without the remap. The functions keep no
 // state of their own, so a later call on the same object overwrites the properties it sets and
-// leaves the others as they were.
+// leaves the others as they were. What style_title_bar needs later, the mark on its bar and the
+// handler that resizes it, is kept on the objects themselves.
 lv_coord_t design_x(int32_t x) { return design_x_for(x, lv_disp_get_hor_res(NULL)); }
 lv_coord_t design_y(int32_t y) { return design_y_for(y, lv_disp_get_ver_res(NULL)); }
 
@@ -48,22 +49,63 @@
     lv_obj_set_style_border_opa(obj, opa, 0);
 }
 
-// Call once per object, since each call adds another bar child. The bar's size is fixed here: an
-// 800-pixel object gets a bar 784 wide, and a later resize leaves it so.
+// The title bar's accent bar: free pixels at its left and right, and its height.
+static const lv_coord_t TITLE_BAR_MARGIN = 8;
+static const lv_coord_t TITLE_BAR_HEIGHT = 4;
+
+// Only the address counts: it is the user data of the accent bar and of the resize handler.
+static char title_bar_mark;
+
+// The accent bar among obj's children, or NULL when it was never added or has been deleted.
+static lv_obj_t *title_bar_find(lv_obj_t *obj)
+{
+    uint32_t count = lv_obj_get_child_cnt(obj);
+    for (uint32_t i = 0; i < count; i++) {
+        lv_obj_t *child = lv_obj_get_child(obj, (int32_t)i);
+        if (lv_obj_get_user_data(child) == &title_bar_mark) return child;
+    }
+    return NULL;
+}
+
+static void title_bar_fit(lv_obj_t *bar, lv_coord_t obj_width)
+{
+    lv_obj_set_size(bar, (lv_coord_t)(obj_width - 2 * TITLE_BAR_MARGIN), TITLE_BAR_HEIGHT);
+}
+
+static void title_bar_size_changed(lv_event_t *e)
+{
+    lv_obj_t *obj = lv_event_get_current_target(e);
+    lv_obj_t *bar = title_bar_find(obj);
+    if (!bar) return;
+    // Read from coords, since lv_obj_get_width could start a layout update inside the one that
+    // sent this event.
+    title_bar_fit(bar, lv_area_get_width(&obj->coords));
+}
+
+// The bar follows the object's width: 784 on an 800-pixel object, 384 once that is resized to
+// 400. A repeated call reuses the bar. The object's width must not come from its content, as the
+// bar is part of that content.
 void style_title_bar(lv_obj_t *obj)
 {
     lv_obj_set_style_bg_color(obj, ui_c565(UI_RGB_TITLE_BAR), 0);
     lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, 0);
     lv_obj_set_style_border_width(obj, 0, 0);
     lv_obj_update_layout(obj);  // the bar's width follows the object's
-    lv_obj_t *bar = lv_obj_create(obj);
+    lv_obj_t *bar = title_bar_find(obj);
+    if (!bar) {
+        bar = lv_obj_create(obj);
+        lv_obj_set_user_data(bar, &title_bar_mark);
+    }
     lv_obj_clear_flag(bar, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_clear_flag(bar, LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_set_pos(bar, 8, 0);
-    lv_obj_set_size(bar, (lv_coord_t)(lv_obj_get_width(obj) - 16), 4);
+    lv_obj_set_pos(bar, TITLE_BAR_MARGIN, 0);
+    title_bar_fit(bar, lv_obj_get_width(obj));
     lv_obj_set_style_bg_color(bar, ui_c565(UI_RGB_ACCENT), 0);
     lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, 0);
     lv_obj_set_style_radius(bar, 2, 0);
+    // The handler outlives a deleted bar, so its presence is checked apart from the bar's.
+    if (lv_obj_get_event_user_data(obj, title_bar_size_changed) != &title_bar_mark)
+        lv_obj_add_event_cb(obj, title_bar_size_changed, LV_EVENT_SIZE_CHANGED, &title_bar_mark);
 }
 
 void ui_style_accent_bar(lv_obj_t *obj)
